The revolve tests only ever turn a profile about an axis through the origin. The shared helper that sets the z axis always passes the origin, and the expected turn it is compared with assumes the same. A revolve that ignored the position of the axis would pass.

Please cover an axis placed away from the origin:
- the copies must turn around that axis;
- the cap centres must lie on it;
- the side faces of a closed square profile must be oriented by distance from the axis, not from the origin, with the behaviour below the version level pinned too.

Existing cases keep their expectations.

The operator accepts an axis as an origin and a direction, but the helpers here exercise only the direction. `AboutZ` builds a local array of three zeros and hands it to `SetAxis`, so a test that goes through it always revolves about the z axis through the origin. `Turned`, which computes the expected position of a turned point, applies the Rodrigues formula directly to the coordinates, and its comment says that the axis passes through the origin. Even a test that called `SetAxis` itself with another origin would have no matching expectation to compare with.

This is a real gap because `SetAxis` documents the axis as going through `iOrigin`. If an implementation dropped the origin, or used it for the turn and forgot it elsewhere, results for a zero origin would be identical. At least three parts of the operator depend on the axis position: the turn of the copies, the placement of the cap centres, and the choice of face order from the profile point farthest from the axis. I want at least one check on each.

I extend the two helpers instead of writing shifted variants beside them. `Turned` gets a last parameter `iOrigin` that defaults to the zero point. It subtracts that origin from the point, turns the difference, and adds the origin back. With the default, the subtraction and the addition are of zero, so calls with three arguments expect the same positions as today. `AboutZ` takes the origin in the same way and passes its `data()` to `SetAxis`, so a call without arguments still sets the axis it sets now. Comparing two runs, one shifted against the other, would be an alternative, but two runs that are wrong in the same way would still agree. An expectation computed independently is stronger.

For the copies and the caps I use a profile from (4,1,1) up to (4,1,3) and the z direction through (3,1,5). The profile then has radius 1 about the axis. With the 8 default sections, the first copy of the first point is a turn of 45 degrees. The present `Turned` can only describe a turn about an axis through the origin, which for the z direction puts that point at about (2.1213, 3.5355, 1). With the origin passed, the expected point is about (3.7071, 1.7071, 1). The two are far apart compared with the 1e-12 tolerance in `ExpectNear`, so losing the origin cannot go unnoticed.

The axis origin lies above both ends of that profile on purpose. Relative to the origin the heights are -4 and -2, so the first point is still the lower end, and cap 1 must belong to it. The centres are therefore expected at (3,1,1) for the first cap and (3,1,3) for the second. A centre left on the z axis, or placed at the height of the axis origin, fails. Eight sections of two points plus two centres make 18 vertices, and I assert that count before the numbering helper indexes into the list.

Orientation needs a profile for which the two distances disagree. An open profile that simply rises runs the same way at its nearest and at its farthest point, so it would prove little. A closed square cross-section runs in opposite directions on its two vertical sides. I put it between x = 1 and x = 2 and the axis at x = 4. The side at x = 1 is then at distance 3 from the axis and the side at x = 2 at distance 2, while seen from the origin the order is the reverse. Code that measures from the origin would probably pick the wrong side and turn the faces inwards.

I run the square both ways round. From the version level on, the faces must point out of the solid in both cases. Below the level the default loop is always used, and its normal is the segment crossed with the direction of turning. For the square starting from (2,0,0) to (1,0,0), the segment runs along -x. Points on this side of the axis start turning along -y, so the bottom face's normal is +z, which points into the solid. The other way round gives the opposite sign. So below the level only the second square is outward, and I pin that as well.

To decide what is outward, the check needs a point inside the solid for each face. I take (1.5, 0, 0.5) and turn it about the axis to the middle of the face's strip, which is 22.5 degrees plus 45 degrees per strip. Each strip has four faces in list order, so the strip index is the face index divided by 4. The flat outer quads have their centroid at about 2.77 from the axis and the inner ones at about 1.85, on either side of the inside point at 2.5, so the sign of the dot product is never in doubt. The total of 32 faces is asserted first.

I leave the direction at unit length in both tests. The header says the direction is used as given, and the formula in `Turned` assumes a unit axis, so scaling the direction is a separate question that these tests should not mix in.

No operator code has to change, since the documented behaviour already covers an axis anywhere in space. The opening comment of the tests lists what they cover, so it should mention the axis away from the origin too. The new tests need only the helpers and headers already in use, so no include is necessary.

@@ -1,9 +1,9 @@
 // The revolve creation operator: the mesh it makes and who owns it, the
 // cells in the order of its numbering table for whole and partial turns,
 // the faces it remembers for minimisation, the caps, the axis frame and its
-// dependence on the version level, the orientation of the faces on both
-// sides of the level, sharpness and weights, and the refusals of bad
-// parameters.
+// dependence on the version level, an axis away from the origin, the
+// orientation of the faces on both sides of the level, sharpness and
+// weights, and the refusals of bad parameters.
 #include "QorTavRevolveCreationOperator.h"
 
 #include "QorListValQorMathPoint.h"
@@ -71,13 +71,15 @@
 double Dot(const Point& iA, const Point& iB) { return iA[0] * iB[0] + iA[1] * iB[1] + iA[2] * iB[2]; }
 
 // The right-handed turn of P by iDegrees about the unit axis iAxis through
-// the origin (Rodrigues).
-Point Turned(const Point& iP, const Point& iAxis, double iDegrees) {
+// iOrigin (Rodrigues).
+Point Turned(const Point& iP, const Point& iAxis, double iDegrees, const Point& iOrigin = {0, 0, 0}) {
   const double t = iDegrees * kPi / 180.0;
-  const Point across = Cross(iAxis, iP);
-  const double along = Dot(iAxis, iP) * (1.0 - std::cos(t));
+  const Point from = Sub(iP, iOrigin);
+  const Point across = Cross(iAxis, from);
+  const double along = Dot(iAxis, from) * (1.0 - std::cos(t));
   Point out;
-  for (int c = 0; c < 3; ++c) out[c] = iP[c] * std::cos(t) + across[c] * std::sin(t) + iAxis[c] * along;
+  for (int c = 0; c < 3; ++c)
+    out[c] = iOrigin[c] + from[c] * std::cos(t) + across[c] * std::sin(t) + iAxis[c] * along;
   return out;
 }
 
@@ -145,10 +147,9 @@
   }
   QorNepMesh* Mesh() const { return _Topo->GetMesh(); }
   QorTavRevolveCreationOperator* operator->() const { return _Operator.get(); }
-  void AboutZ() {
-    const double origin[3] = {0, 0, 0};
+  void AboutZ(const Point& iOrigin = {0, 0, 0}) {
     const double z[3] = {0, 0, 1};
-    _Operator->SetAxis(origin, z);
+    _Operator->SetAxis(iOrigin.data(), z);
   }
 };
 
@@ -543,6 +544,28 @@
   }
 }
 
+TEST(RevolveAxis, AnAxisOffTheOriginCarriesTheCopiesAndTheCapCentres) {
+  // A profile at distance 1 from the axis, both ends below the axis origin:
+  // cap 1 still belongs to the lower end.
+  const Point origin = {3, 1, 5};
+  const std::vector<Point> points = {{4, 1, 1}, {4, 1, 3}};
+  Revolve revolve;
+  revolve->SetProfile(Profile(points), Zeros(2), 0);
+  revolve.AboutZ(origin);
+  revolve->SetCaps(3);
+  ASSERT_EQ(revolve->Run(), QorNepDiag::Success);
+  ASSERT_EQ(revolve.Mesh()->GetNbVertices(), 18);
+  const Numbering num{revolve.Mesh(), 7, 2, 1, true};
+  for (int s = 0; s <= 7; ++s) {
+    for (int i = 1; i <= 2; ++i) {
+      const Point expected = Turned(points[static_cast<std::size_t>(i - 1)], {0, 0, 1}, 45.0 * s, origin);
+      ExpectNear(Coordinates(num.V(s, i)), expected, "V(" + std::to_string(s) + "," + std::to_string(i) + ")");
+    }
+  }
+  ExpectNear(Coordinates(num.Centre(0)), {3, 1, 1}, "lower centre");
+  ExpectNear(Coordinates(num.Centre(1)), {3, 1, 3}, "upper centre");
+}
+
 TEST(RevolveAxis, AReferenceAlongTheAxisFallsBackToTheCanonicalOne) {
   // About x with angle 0 asked along x itself: the frame is the one SetAxis
   // would build below the level (angle 0 towards y), and the copies turn
@@ -627,6 +650,33 @@
         const double angle = std::atan2(centroid[1], centroid[0]);
         const Point inside = {c.inside[0] * std::cos(angle), c.inside[0] * std::sin(angle), c.inside[1]};
         EXPECT_EQ(Dot(RightHandNormal(face), Sub(centroid, inside)) > 0.0, outward) << "face " << face->GetTag();
+      }
+    }
+  }
+}
+
+TEST(RevolveOrientation, TheOutermostPointIsTheOneFarthestFromTheAxis) {
+  // A square cross-section from x = 1 to x = 2 about z through (4,0,0): its
+  // side farthest from the axis is the one nearest the origin, and the
+  // profile runs the opposite way on the other side.
+  const Point origin = {4, 0, 0};
+  const std::vector<Point> oneWay = {{2, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}};
+  const std::vector<Point> otherWay = {{2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  for (const bool other : {false, true}) {
+    for (const bool below : {false, true}) {
+      SCOPED_TRACE(std::string(other ? "the other way" : "one way") + (below ? ", below the level" : ""));
+      Revolve revolve;
+      if (below) revolve->SetVersionningLevel(kBelow);
+      revolve->SetProfile(Profile(other ? otherWay : oneWay), Zeros(4), 1);
+      revolve.AboutZ(origin);
+      ASSERT_EQ(revolve->Run(), QorNepDiag::Success);
+      const std::vector<QorNepFace*> faces = qortest::Faces(revolve.Mesh());
+      ASSERT_EQ(faces.size(), 32u);
+      for (std::size_t k = 0; k < faces.size(); ++k) {
+        // Inside the solid, in the middle of the face's strip.
+        const Point inside = Turned({1.5, 0, 0.5}, {0, 0, 1}, 45.0 * static_cast<double>(k / 4) + 22.5, origin);
+        const double out = Dot(RightHandNormal(faces[k]), Sub(Centroid(faces[k]), inside));
+        EXPECT_EQ(out > 0.0, !below || other) << "face " << k;
       }
     }
   }
